A display break in a very long line can fall between a character and its combining mark, so the accent or vowel sign is drawn detached at the start of the next block. Breaks should keep ordinary marks with their character, while blocks still stay short.

Both ways of placing a display break look only at surrogate pairs. `cutPoint` steps back by one when the character at the cut is a low surrogate, and `insertSplitText` waits past a low surrogate once `kSplitChars` (8192) characters of the line have gone by. Neither checks for a combining mark. A mark at the cut therefore becomes the first character of a continuation block, and since each block is laid out on its own, it probably appears as a loose accent or on a dotted circle.

I keep the direction each place already uses: `cutPoint` moves back and `insertSplitText` moves forward. Both ask the same small helper, which relies on `QChar::isMark()`. A full grapheme search with `QTextBoundaryFinder` would cover more kinds of sequence, but it needs a window of text around every cut, and that window could itself start inside a cluster. The mark test needs only one character. The surrogate checks stay as they are, and in `cutPoint` that check runs after the step back over marks, so a mark on a character outside the BMP stays with both halves of its pair.

A run of marks can be arbitrarily long, and giving way to all of it would defeat the purpose of short blocks. I therefore limit the move to 32 characters, after which a mark no longer holds up the cut. `cutPoint` may go back one more for a surrogate pair, which is still far too little for neighbouring cuts to meet.

Take 8192 letters followed by U+0301 and many more letters. Today both places cut at 8192, just before the accent. With the change, `cutPoint` returns 8191, so the last letter and its accent open the next block together, while `insertSplitText` cuts at 8193, after the accent. If 40 marks follow the 8192 letters instead, `insertSplitText` cuts at 8224. Tests should pin down these positions, check that `rawDocumentText` still returns the same text, and confirm that plain letters are still cut at 8192.

@@ -64,9 +64,21 @@
 namespace {
 const char kBreaksProperty[] = "qbDisplayBreaks";
 
-// Where a line of `text` starting at `start` may be cut near `start + kSplitChars`: never between
-// the halves of a surrogate pair.
+// How far a cut moves to keep combining marks with their character. A longer run of marks is cut
+// all the same, so that the blocks stay short.
+constexpr qsizetype kMaxMarks = 32;
+
+// Whether a cut at `at`, already `moved` characters away from the wanted place, has to move on
+// because it would part a combining mark (an accent, a vowel sign) from the character before it.
+bool partsMark(QStringView text, qsizetype at, qsizetype moved) {
+  return at > 0 && at < text.size() && moved < kMaxMarks && text.at(at).isMark();
+}
+
+// Where `text` may be cut at or shortly before `at`: never between the halves of a surrogate pair,
+// and not in front of a combining mark (within kMaxMarks).
 qsizetype cutPoint(QStringView text, qsizetype at) {
+  const qsizetype wanted = at;
+  while (partsMark(text, at, wanted - at)) --at;
   if (at > 0 && at < text.size() && text.at(at).isLowSurrogate()) --at;
   return at;
 }
@@ -181,7 +193,8 @@
   for (qsizetype i = 0; i <= n; ++i) {
     const bool end = i == n;
     if (!end && text.at(i) != QLatin1Char('\n')) {
-      if (i - lineStart >= kSplitChars && !text.at(i).isLowSurrogate()) {
+      const qsizetype length = i - lineStart;
+      if (length >= kSplitChars && !text.at(i).isLowSurrogate() && !partsMark(text, i, length - kSplitChars)) {
         cursor.insertText(text.mid(pieceStart, i - pieceStart));
         document->setProperty(kBreaksProperty, true);
         cursor.insertBlock(continued, cursor.charFormat());
